When a check in the doctype sheet tests fails, the output rarely says what went wrong. A failed "closed" or "Apply enabled" check prints only true or false, an unexpected commit isn't shown, and the window colour mismatch gives no readable colours. The retype helper also accepts text it can't type and carries on. Failures should state the sheet's condition, the editor's text, the commits and the colours. A sheet that didn't open, unusable typing input, or a key press that left the text unchanged should be reported where it happens, so a broken test can be understood from its output.

The fixture's `closed()` returns a plain bool that merges three situations: the sheet is destroyed, it is hidden, or it is still on screen. When `EXPECT_TRUE(closed())` fails, GoogleTest can only print that the actual value was false, and when `EXPECT_FALSE(closed())` fails it can't say whether the sheet was hidden or already gone. Those two outcomes point at different faults, because the second one means that any pointer into the sheet is dead as well.

The checks on the Apply button have the same weakness. They read `sheet_->applyButton()->isEnabled()`, so a failure reports a bool and leaves out the one fact that decides it, which is the text in the editor. The declared contract of the sheet is that Apply is enabled while the text is more than spaces, tabs and line breaks. Someone reading a failure therefore wants to see that text first, with its whitespace made visible.

`EXPECT_TRUE(commits_.isEmpty())` hides its evidence too. If Ctrl+Return did commit a blank text, the useful information is what was committed, and the check throws it away. Comparing `commits_` with an empty `QStringList` has exactly the same strength, and GoogleTest then prints the list itself. The tests already compare `commits_` with a `QStringList` elsewhere, so this brings in no new way of checking.

The helper `retype` has a real hole rather than just a terse message. Its comment admits that text outside Latin-1 can't be typed, but nothing enforces it. `QChar::toLatin1()` gives 0 for such a character, and the loop would pass that 0 on to `QTest::keyClick` as though it were a key. The character is then probably lost, and the test fails later on a text comparison, or passes for the wrong reason if it only checks that something was typed.

Take `retype` called with a left curly quote, an x and a right curly quote. Today the first character becomes 0, x is typed normally, and the last character becomes 0 again, with no complaint from the helper. Under the new lines the loop over `text` stops at index 0, before the editor is touched, and the message names U+201C and character 0. I check the whole string before anything is deleted, so that the editor still holds its previous text when the helper refuses.

For the sheet's condition, take a Cancel click that does nothing while the editor holds an x followed by the invoice record. The present output amounts to "Actual: false, Expected: true". With `closed()` returning a `testing::AssertionResult`, the same failure adds that the sheet is still open and quotes the text in it. In the opposite case, where a sheet closes when it shouldn't, the message says either that it is hidden or that it is destroyed.

I prefer `AssertionResult` to streaming a message at each call site. The state has to be read at the moment of the check, and a message repeated at every call would drift apart over time. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept an `AssertionResult` directly, and its negation keeps the message, so the existing calls of `closed()` keep their meaning. The null test still comes before `isVisible()`. A similar result for Apply puts the button state and the editor's text in one sentence.

Quoting needs some care, because the texts here consist largely of spaces, tabs and line feeds. Streaming `toStdString()` directly would spread a blank text over several lines of output and show nothing. `testing::PrintToString` on a `std::string` adds quotes and writes a line feed as a backslash and n, so the blank sample stays readable on one line. Characters outside ASCII come out as byte escapes, which is less pretty but unambiguous.

The helper also has to stop its caller. An `ASSERT` inside `retype` returns only from `retype`, so the test body would go on and fail again on a text that was never typed. The two calls in the Apply test therefore sit inside `ASSERT_NO_FATAL_FAILURE`. `retype` also asserts first that the sheet isn't closed, and after the Delete key that the editor is empty. The second assertion matters for the blank sample: leftovers of the initial record would otherwise make Apply look wrongly enabled.

I considered comparing the editor's whole text with the argument at the end of `retype`. That would be a new claim about how the editor treats a typed tab, which I'd have to check against its key handling, and it belongs in the editor's own tests. Naming the text in the Apply message gives most of the diagnostic value without making that claim here.

`open` gets a check that the sheet is actually visible after `processEvents()`. It uses `EXPECT`, because the function returns a pointer and a fatal assertion needs a void function. I leave window activation unchecked, since whether a window becomes active probably depends on the platform plugin the tests run with. Where a test has just checked that a sheet stayed open and goes on typing into it, I make that check fatal, because continuing on a closed sheet only produces misleading follow-up failures.

Two smaller places follow the same purpose. The comparison of the window colour with `lightPalette().paper` works on `QColor` values, which GoogleTest probably prints as raw bytes. I keep the exact comparison and add both colours through `hex`, the helper the design tests provide. I don't compare the hex strings themselves, because the name of a colour leaves out its alpha and the check would become looser. In the Cancel and Escape loop, the comment promises an edit to discard, but nothing confirms that the x arrived. An `EXPECT_NE` against the opening text makes that premise explicit, and staying non-fatal lets the Escape round run even if the Cancel round fails.

What has to stay pinned is what the tests already pin: a blank text commits nothing and leaves the sheet open, a real text is committed once with both trailing line feeds, and Cancel and Escape commit nothing. None of these checks gets weaker. The new expectations follow from behaviour that the present checks rely on: the sheet is visible after opening, select-all with Delete empties the editor, and a typed letter changes the text. I'd try the messages by breaking a condition locally for a moment, since a passing run never prints them.

@@ -30,16 +30,27 @@
     // processEvents() then lets pending show and focus events arrive before the test goes on.
     QApplication::setActiveWindow(sheet_);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(closed()) << "open() left no sheet on screen";
     return sheet_;
   }
-  // Replaces the editor's text the way a person would: select all, type.
+  // Replaces the editor's text the way a person would: select all, type. Fails fatally when it
+  // can't, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test there.
   void retype(const QString& text) {
+    ASSERT_FALSE(closed()) << "retype() needs an open sheet";
+    // toLatin1() gives 0 for a character outside Latin-1, and no key stands for that. The whole
+    // text is checked before the editor is touched.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      ASSERT_NE(text[i].toLatin1(), '\0')
+          << "retype() can't type U+"
+          << QString::number(text[i].unicode(), 16).toUpper().rightJustified(4, u'0').toStdString()
+          << ", character " << i << " of " << quoted(text);
+    }
     LineNumberedEditor* editor = sheet_->editor();
     editor->setFocus();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    // Line feeds and tabs go through their own keys. The rest pass through toLatin1(), so text
-    // outside Latin-1 can't be typed with this helper.
+    ASSERT_EQ(editor->text(), u""_s) << "select all and Delete left text behind";
+    // Line feeds and tabs go through their own keys. The rest pass through toLatin1().
     for (const QChar c : text) {
       if (c == u'\n') {
         QTest::keyClick(editor, Qt::Key_Return);
@@ -50,9 +61,25 @@
       }
     }
   }
-  // A hidden sheet and a destroyed one both count as closed; the null test comes first so
-  // isVisible() isn't called on a null pointer.
-  bool closed() const { return !sheet_ || !sheet_->isVisible(); }
+  // A hidden sheet and a destroyed one both count as closed, and the message says which it is; the
+  // null test comes first so isVisible() isn't called on a null pointer.
+  testing::AssertionResult closed() const {
+    if (!sheet_) return testing::AssertionSuccess() << "the sheet is destroyed";
+    if (!sheet_->isVisible()) return testing::AssertionSuccess() << "the sheet is hidden";
+    return testing::AssertionFailure()
+           << "the sheet is still open, holding " << quoted(sheet_->editor()->text());
+  }
+  // Whether Apply may run, with the text that decides it in the message. Needs a living sheet.
+  testing::AssertionResult applyEnabled() const {
+    const bool enabled = sheet_->applyButton()->isEnabled();
+    return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Apply is " << (enabled ? "enabled" : "disabled") << " while the editor holds "
+           << quoted(sheet_->editor()->text());
+  }
+  // `text` in quotes on one line, its line feeds and tabs escaped so that blank texts can be read.
+  static std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+  }
 
   QPointer<DoctypeSheet> sheet_;
   QStringList commits_;
@@ -68,7 +95,9 @@
   EXPECT_EQ(sheet_->captionView()->text(), u"YAML, indentation included."_s);
   EXPECT_TRUE(sheet_->applyButton()->isDefault());
   EXPECT_EQ(sheet_->editor()->text(), u"  - name: "_s);
-  EXPECT_EQ(sheet_->palette().color(QPalette::Window), lightPalette().paper);
+  const QColor window = sheet_->palette().color(QPalette::Window);
+  const QColor paper = lightPalette().paper;
+  EXPECT_EQ(window, paper) << "the window is " << hex(window) << ", paper is " << hex(paper);
   sheet_->reject();
 
   // Index 0 is a real record, unlike nullopt above, so the title has to switch to the edit form
@@ -79,15 +108,15 @@
 
 TEST_F(SheetTest, ApplyCommitsTheUntrimmedTextOnceAndCloses) {
   open(RecordEdit{QUuid::createUuid(), std::nullopt, {}, u"  - name: "_s});
-  retype(u"  \n\t\n "_s);
-  EXPECT_FALSE(sheet_->applyButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(retype(u"  \n\t\n "_s));
+  EXPECT_FALSE(applyEnabled());
   // Neither the button nor Ctrl+Return applies a blank text.
   QTest::keyClick(sheet_->editor(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(commits_.isEmpty());
-  EXPECT_FALSE(closed());
+  EXPECT_EQ(commits_, QStringList{});
+  ASSERT_FALSE(closed()) << "Ctrl+Return closed the sheet over a blank text";
 
-  retype(u"  - name: x\n\n"_s);
-  ASSERT_TRUE(sheet_->applyButton()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(retype(u"  - name: x\n\n"_s));
+  ASSERT_TRUE(applyEnabled());
   QTest::mouseClick(sheet_->applyButton(), Qt::LeftButton);
   // One entry in the list also shows that the blank attempts above added nothing, and both
   // trailing line feeds must still be there.
@@ -104,7 +133,8 @@
   QTest::keyClick(editor, 'x');
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(editor->text(), u"  - name: x\n"_s);
-  EXPECT_FALSE(closed());
+  // Fatal, because the next key goes to an editor that a closed sheet may take with it.
+  ASSERT_FALSE(closed()) << "Return without Ctrl closed the sheet";
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(commits_, QStringList{u"  - name: x\n"_s});
   EXPECT_TRUE(closed());
@@ -116,13 +146,15 @@
     open(RecordEdit{QUuid::createUuid(), 1, u"invoice"_s, u"  - name: invoice"_s});
     // Changes the text first, so that closing has an edit to discard.
     QTest::keyClick(sheet_->editor(), 'x');
+    EXPECT_NE(sheet_->editor()->text(), u"  - name: invoice"_s)
+        << "the key changed nothing, so closing has no edit to discard";
     if (escape) {
       QTest::keyClick(sheet_->editor(), Qt::Key_Escape);
     } else {
       QTest::mouseClick(sheet_->cancelButton(), Qt::LeftButton);
     }
     EXPECT_TRUE(closed());
-    EXPECT_TRUE(commits_.isEmpty());
+    EXPECT_EQ(commits_, QStringList{});
   }
   // A closed sheet goes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
